Display formats have no way to mark literal text. Quote marks are shown in the cell as they stand. A unit such as "/day" turns a number format into a date format because of its letters, and a 0 inside a quoted prefix is taken as the place for the amount. Text in single or double quotes should appear as written, without the marks, in number and date formats alike, and should not influence how the format is read. Neighbouring plain letters in a date format, as in yyyy年度, should also stop gaining a stray apostrophe.

The display format is a small language in which some characters are instructions and the rest is text. Today nothing lets the author of a format say that a character is text when it looks like an instruction. The comment in isDateFormat admits this: one of the letters y, d, h or n anywhere makes the format a date format, so a number format must not have them in its prefix or suffix. That rules out ordinary units such as "/day" or " hrs".

Quote marks are the obvious notation for this, but the present code gives them no meaning. In applyNumberFormat everything before and after the placeholder run is copied as prefix and suffix, marks included. An amount of 12.5 under `0.00" kg"` therefore comes out as `12.50" kg"`, with both marks in the cell. With the marks understood, the same input gives `12.50 kg`.

The worse cases are those where the quoted text is misread. Under `0.00"/day"` the letters d and y make isDateFormat return true, so the format is not treated as a number format at all, and the amount probably falls back to its plain form, 1.5. Once quoted letters are ignored, the amount 1.5 shows as `1.50/day`.

Placeholders have the same problem. The regular expression takes the first run of 0 and # that it finds, and it looks inside quotes too. For `"A0-"000` the first match is the 0 after the A, so the amount 7 gives `"A7-"000`. The intended result is `A0-007`, which needs the search to skip the literal and find the three zeros after it. A semicolon inside quotes also ends the first section too early at present.

I want one definition of a quoted literal that both sorts of format share. quotedLength answers whether a literal starts at a position and how long it is, marks included. It accepts single and double quotes, and a literal ends at the next mark of the same kind. This means that `"o'clock"` holds an apostrophe without any escape rule.

For the decisions, I blank each literal out with spaces of the same length instead of cutting it out. The equal length matters in applyNumberFormat: the section end and the match positions found in the blanked text are also valid in the real format. The prefix and suffix can then be taken from the real text and have their marks removed. Cutting the literals out would require mapping positions back, which is more code and easier to get wrong.

The split cannot separate the two marks of a literal. The semicolon and the placeholder run are found in the blanked text, so they always lie outside literals. Each literal is therefore wholly inside the prefix, wholly inside the suffix, or wholly beyond the first section. The format without any placeholders, which is returned without the amount, goes through the same removal of marks, so that a purely literal format does not show them either.

Dates need a different approach. qtDateFormat translates the design's format into one for Qt and wraps every other run of letters in single quotes. Qt reads two adjacent single quotes as one apostrophe. For `yyyy年度` the translation is `yyyy'年''度'`, and a date in 2024 shows as `2024年'度`. That is already wrong without any quoted text, and literals placed next to plain letters would run into it much more often.

I could collect adjacent literal text and emit it as one quoted piece, doubling any apostrophes. That depends on Qt's treatment of marks at the start of a quoted piece and of text made up only of apostrophes, which is subtle. It is simpler not to send literal text to Qt at all. applyDateFormat asks Qt to format one run of date letters at a time and copies everything else straight to the output. Then `yyyy年度` gives `2024年度`, because no quoting is involved.

With that in place, `yyyy"年"mm"月"dd"日"` for 1 May 2024 changes from `2024"年"05"月"01"日"` to `2024年05月01日`. Date letters inside quotes are safe as well: `dd"d"` shows `01"1"` today, because the quoted d is read as a day, and will show `01d`. A literal leaves afterHour alone, so in `hh"h"mm` the m after the literal still means minutes.

One detail of Qt has to be preserved by hand. QDateTime::toString gives an empty string for an invalid date-time, whatever the format. If the output is assembled piece by piece, an invalid value would leave the separators in the cell. applyDateFormat therefore returns an empty string for an invalid value before it looks at the format.

A mark without a partner stays an ordinary character. A number format such as `0.0'` for feet keeps its sign, so 1.5 still shows as `1.5'`. In a date format a lone apostrophe currently reaches Qt, which takes it as the start of a quotation and does not print it; it will now be printed, which matches the number side. Two marks of the same kind do become a pair, so a format that relies on seeing both of them changes, and an empty pair produces no text. That is the price of giving the marks a meaning, and I find it acceptable.

The callers need no change. The grid passes each column's displayFormat to GridValue::displayText for cells and to GridValue::formatNumber for footer sums, and both keep their signatures. Blanking a format that has no marks leaves its text as it is, so isDateFormat and the placeholder search see the same characters as before for such formats. The cost per cell is a short scan of the format, plus several small Qt calls where a date format applies, which should not matter for strings of this length.

Tests should pin the number cases `0.00" kg"`, `0.00"/day"` and `"A0-"000`, a quoted semicolon, and a negative amount, whose minus still goes before the literal prefix. For dates they should cover `yyyy"年"mm"月"dd"日"`, the same format in single quotes, `hh"h"mm`, `yyyy年度` and `"o'clock"` after an hour. A lone apostrophe in each sort of format and an invalid date-time under a date format complete the set. The existing expectations for unquoted formats should pass unchanged, and that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into display text, amounts and flags. displayText() sorts a value by its type
  * (number, date or other text) and applies the format only if it is of the matching sort, which
- * isDateFormat() decides from its letters. Number formats work on the raw integer of a Currency,
- * so the rounding is exact decimal arithmetic.
+ * isDateFormat() decides from its unquoted letters. Number formats work on the raw integer of a
+ * Currency, so the rounding is exact decimal arithmetic. In both sorts of format, text between two
+ * double or two single quotes is literal: it shows without the marks and is not read as format.
  */
 #include "platform/grid/GridValue.h"
 
@@ -15,39 +16,84 @@
 
 namespace {
 
-bool isDateFormat(const QString& f) {
-    // One of these letters anywhere makes it a date format, so a number format must not have them
-    // in its prefix or suffix. The letters m and s alone do not count.
+// The length of the quoted literal that starts at i, both marks included; 0 when none starts there.
+// The literal ends at the next mark of the same kind, so "o'clock" in double quotes holds an
+// apostrophe. A mark without a partner is an ordinary character.
+int quotedLength(const QString& f, int i) {
+    const QChar mark = f[i];
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return 0;
+    const int end = int(f.indexOf(mark, i + 1));
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// The format with each quoted literal, marks included, replaced by as many blanks. What is left is
+// what may be read as format, and a position in the result is the same position in f.
+QString maskLiterals(const QString& f) {
+    QString out = f;
+    for (int i = 0; i < f.size();) {
+        const int n = quotedLength(f, i);
+        if (n > 0)
+            out.replace(i, n, QString(n, QLatin1Char(' ')));
+        i += qMax(n, 1);
+    }
+    return out;
+}
+
+// The text with the marks of its quoted literals taken off.
+QString unquoted(const QString& f) {
+    QString out;
+    for (int i = 0; i < f.size();) {
+        const int n = quotedLength(f, i);
+        out += n > 0 ? f.mid(i + 1, n - 2) : f.mid(i, 1);
+        i += qMax(n, 1);
+    }
+    return out;
+}
+
+bool isDateFormat(const QString& format) {
+    // One of these letters outside quotes makes it a date format, so a number format must quote
+    // them in its prefix or suffix. The letters m and s alone do not count.
+    const QString f = maskLiterals(format);
     return f.contains(QLatin1Char('y'), Qt::CaseInsensitive) || f.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
            f.contains(QLatin1Char('h'), Qt::CaseInsensitive) || f.contains(QLatin1Char('n'), Qt::CaseInsensitive);
 }
 
-// The design's date format to Qt's: m after h means minutes there as well, n is minutes.
-QString qtDateFormat(const QString& f) {
+// A time under the design's date format: m after h means minutes there as well, n is minutes.
+// Qt formats each run of date letters by itself and all other text is copied. Literal text thus
+// never meets Qt's own quoting, where two quoted pieces side by side would print an apostrophe.
+QString applyDateFormat(const QDateTime& t, const QString& f) {
+    // Without this the separators of the format would show for an invalid time.
+    if (!t.isValid())
+        return {};
     QString out;
     // Set by an h run and cleared by the next m run: in "hh:mm" the m is minutes, in "yyyy-mm-dd
-    // hh:nn:ss" it is the month, giving "yyyy-MM-dd HH:mm:ss".
+    // hh:nn:ss" it is the month, as in Qt's "yyyy-MM-dd HH:mm:ss". A literal leaves it alone.
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
+        const int quoted = quotedLength(f, i);
+        if (quoted > 0) {
+            out += f.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QChar c = f[i].toLower();
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c)
             ++n;
         const QString run(n, c);
         if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('s')) {
-            out += run;
+            out += t.toString(run);
         } else if (c == QLatin1Char('m')) {
-            out += afterHour ? run : run.toUpper();
+            out += t.toString(afterHour ? run : run.toUpper());
             afterHour = false;
         } else if (c == QLatin1Char('n')) {
-            out += QString(n, QLatin1Char('m'));
+            out += t.toString(QString(n, QLatin1Char('m')));
         } else if (c == QLatin1Char('h')) {
-            out += QString(n, QLatin1Char('H'));
+            out += t.toString(QString(n, QLatin1Char('H')));
             afterHour = true;
-        } else if (c.isLetter()) {
-            // Quoted so that Qt prints the letters instead of reading them as part of the format.
-            out += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
         } else {
+            // Separators, other letters and a quote mark without a partner show as they stand.
             out += f.mid(i, n);
         }
         i += n;
@@ -57,18 +103,22 @@
 
 // A number format: literal prefix, digit placeholders 0 and #, thousands comma,
 // decimal point, literal suffix. Only the first of ';'-separated sections is used;
-// negative values get a leading minus.
+// negative values get a leading minus. Quoted text in the prefix and suffix may hold
+// any of these characters.
 QString applyNumberFormat(Currency c, const QString& format) {
-    const QString f = format.section(QLatin1Char(';'), 0, 0);
+    // The section and the placeholders are looked for in the masked text, the prefix and suffix
+    // are then taken from the same positions of the format itself.
+    const QString masked = maskLiterals(format).section(QLatin1Char(';'), 0, 0);
+    const QString f = format.left(masked.size());
     // The first run of placeholders is the number, the rest is literal: "¥#,##0.00元" splits into
-    // "¥", "#,##0.00" and "元". A format without placeholders is returned as it stands, without the
+    // "¥", "#,##0.00" and "元". A format without placeholders is returned as text, without the
     // amount.
     static const QRegularExpression core(QStringLiteral("[0#][0#,.]*|\\.[0#]+"));
-    const QRegularExpressionMatch m = core.match(f);
+    const QRegularExpressionMatch m = core.match(masked);
     if (!m.hasMatch())
-        return f;
-    const QString prefix = f.left(m.capturedStart());
-    const QString suffix = f.mid(m.capturedEnd());
+        return unquoted(f);
+    const QString prefix = unquoted(f.left(m.capturedStart()));
+    const QString suffix = unquoted(f.mid(m.capturedEnd()));
     const QString body = m.captured();
     const int point = body.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? body : body.left(point);
@@ -178,14 +228,14 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
         // A date without a time is taken at the start of its day, so one path formats both types.
         const QDateTime t = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        return format.isEmpty() || !isDateFormat(format) ? Clock::canonical(t) : t.toString(qtDateFormat(format));
+        return format.isEmpty() || !isDateFormat(format) ? Clock::canonical(t) : applyDateFormat(t, format);
     }
     const QString text = v.toString();
     if (!format.isEmpty() && isDateFormat(format)) {
         // A text that does not parse as a date is shown unchanged.
         const QDateTime t = Clock::parse(text);
         if (t.isValid())
-            return t.toString(qtDateFormat(format));
+            return applyDateFormat(t, format);
     }
     return text;
 }
